Unpacking a component archive during installation reports nothing to the run state's work progress, so the graphical program's progress bar has nothing to show while a large archive is unpacked. Unpacking should report items done, the total and a text naming the archive. For .zip and .tgz archives the items are the archive's entries. A self-extracting archive, whose contents are not known beforehand, counts as one item. The done count must reach the total only when unpacking succeeded, and very large archives must not flood the receiver. Result codes and refusals stay as they are.

Unpacking is one of the long steps of installing a component, and at present it is silent. UnpackArchive starts the archive program through a CProcessBox, waits in box.Start(true) and returns the code. ExtractWindows does the same with the archive itself as the program. Neither tells anyone how far the work has come, so with a time limit measured in minutes a slow unpacking looks the same as a stuck one.

The program already has a channel for this. CRunState::ReportWork passes items done, a total and a text to m_WorkProgress when a receiver is set, and its declaration describes it as the progress of long local work that runs an archive program. Component unpacking fits that description exactly, so I want to feed this channel and not invent another one. When no receiver is set, ReportWork does nothing, so a command-line run shows no new output.

A progress step needs a total, and the total is almost free. CheckArchiveEntries already lists the archive and walks the lines of the listing to refuse entries that leave the cache folder. Counting in the same loop avoids a second listing run, which for a .tgz would mean decompressing the archive once more. SplitLines also hands over the empty piece after the last line feed, so "a\nb\n" gives three pieces. Only non-empty pieces may count, which makes the total 2 for that listing.

The done count has to come from the extraction run. CProcessBox::WatchOutputLines hands over each complete line of the child's standard output as it arrives, which is the right hook. Polling the extraction folder for files would be the alternative, but it needs a timer and repeated folder walks, and it would count folders the archive never lists as entries.

The two programs speak differently. With "-o", unzip first prints a line such as "Archive:  x.zip" and then an indented line per entry, such as "  inflating: base/a". With "-xzf", tar prints nothing at all, so its switch has to become "-xzvf", after which it prints the bare entry name per line. The f stays last because the archive path follows as the next argument. The extra output goes only to the watcher, since the process box is created with echoOutput false.

That makes one more fact per program besides its name and two switches: whether only indented lines name an entry. UnpackArchive already takes three strings in a row for these, and a further bool beside them would be easy to mix up. I therefore group the four facts in a small ArchiveProgram structure with the constants kUnzip and kTar. ExtractZIP and ExtractTGZ then each pass one of these constants, and CheckArchiveEntries reads the list switch from it. The commands stay what they are today, apart from the v for tar.

Counting lines is an approximation, and I do not want it to claim more than it knows. When unzip has symbolic links to create, it probably prints further indented lines at the end for the deferred links, so there can be more counted lines than entries. A program may also fail after naming its last entry. For both reasons EntryDone stops one short of the total, and only Complete, called after box.Start has returned rc::Success, reports done equal to total. A receiver can then trust that equality.

The opposite error is possible too: some tar variants probably write their verbose lines to standard error, and an unusual zip method may be printed without indentation. In that case the bar moves less than it should or not at all, but Complete still brings it to the end on success. Output through a pipe may also arrive in bursts, which only makes the steps coarser. None of this can change the result code, because the watcher only counts.

Take a .zip with four files, base/a to base/d. Today the receiver hears nothing between the start and the end of the extraction. With the new code it hears 0 of 4 once the listing has passed the check, then 1 of 4, 2 of 4 and 3 of 4 as the indented lines arrive, and 4 of 4 after the program has succeeded. The "Archive:" line is not counted. If unzip ends with a non-zero exit code after the second file, the last step is 2 of 4, and the caller gets the same runner's code as before.

Large archives need a limit on the number of calls, since each one probably repaints a widget. EntryDone therefore reports only when the whole percentage differs from the one last reported. With 1000 entries the receiver gets 0, then 10, 20 and so on up to 990, and finally 1000, which is 101 calls instead of 1001. The percentage is computed in long long, so that 100 times the count cannot overflow an int.

An archive whose listing is empty would give a total of 0, and a receiver that divides by the total would fail on it. The progress object therefore uses at least 1 as its total, so such an archive reports 0 of 1 and then 1 of 1. The same form suits ExtractWindows. There the archive is a program of its own and is not listed first, so nobody knows the number of entries. Treating it as one item at least names the archive while it runs and marks its successful end.

The text is "Unpacking " followed by ArchiveName(), for example "Unpacking base-6.4.0.zip". I prefer this to the component's name alone because during an update several versions of one name may be in play. The first step comes only after the listing, so a refused archive reports nothing at all, and the reason still goes out through why. After a time-out, Install calls Extract again, and the second run builds a new progress object, so the count correctly starts again at 0.

On a failure I send no closing step. Reporting done equal to total would be a lie, and the channel has no way to express a failure. The last partial step stays until the next work reports its own. Whether the receiver in the graphical program resets its bar when a batch ends still has to be checked, but the result code tells the caller about the failure in any case.

A test should set m_WorkProgress to a function that records its arguments, install a small .zip and a small .tgz, and check that the first step is 0 of the entry count, that done never falls within one run, and that the last step has done equal to total. A second case with an archive program that fails should check that no step reaches the total and that the code is unchanged. A refused archive should record no step. The receiver has to be cleared afterwards, because CRunState is process-wide.

@@ -22,24 +22,47 @@
 const char kInstallExitScope[] = "CComponent::Install()\n\n";
 const char kFileList[] = "filelist";
 
+/// An archive program with its switches and the form of its output while it unpacks.
+struct ArchiveProgram {
+    const char* name;
+    const char* listSwitch;      // prints the bare entry names, one per line
+    const char* extractSwitch;   // names each entry on standard output as it is unpacked
+    bool indentsEntries;         // only the indented lines of that output name an entry
+};
+
+const ArchiveProgram kUnzip = {"unzip", "-Z1", "-o", true};
+const ArchiveProgram kTar = {"tar", "-tzf", "-xzvf", false};
+
+/// True when a line program printed while unpacking stands for an entry of the archive.
+bool NamesEntry(const ArchiveProgram& program, const std::string& line)
+{
+    if (line.empty())
+        return false;
+    return !program.indentsEntries || line[0] == ' ';
+}
+
 bool IsScriptSuccess(int result) { return result == rc::Success || result == rc::NoScriptFile; }
 
-/// Lists the archive's entries with program and listSwitch and refuses it (95, reason in
-/// *why) when one of them would land outside runDir. A failed listing gives the runner's code.
-int CheckArchiveEntries(const std::string& runDir, const std::string& program,
-                        const std::string& listSwitch, const std::string& archive, int timeout,
+/// Lists the archive's entries with program and refuses it (95, reason in *why) when one of
+/// them would land outside runDir. A failed listing gives the runner's code. On 0 *entries is
+/// the number of entries listed.
+int CheckArchiveEntries(const std::string& runDir, const ArchiveProgram& program,
+                        const std::string& archive, int timeout, int* entries,
                         std::string* why)
 {
     std::string listing;
-    CProcessBox box(runDir, program, false);
-    box.AddArgument(listSwitch);
+    CProcessBox box(runDir, program.name, false);
+    box.AddArgument(program.listSwitch);
     box.AddArgument(archive);
     box.SetTimeout(timeout);
     box.CaptureOutput(&listing);
     const int listed = box.Start(true);
     if (listed != rc::Success)
         return listed;
+    *entries = 0;
     for (const std::string& entry : SplitLines(listing)) {
+        if (!entry.empty())   // the piece after the last line end is none
+            ++*entries;
         if (!LeavesFolder(entry))
             continue;
         *why = "Archive " + archive + " holds " + entry + ", which lies outside the cache folder";
@@ -196,27 +219,78 @@
 
 namespace {
 
+/// Reports the unpacking of one archive as work progress of the run, one item per entry.
+/// The last item is held back until Complete, so that done equals total only when the
+/// archive was unpacked successfully, whatever the archive program printed.
+class CUnpackProgress {
+public:
+    /// Reports the start. An archive without known entries counts as one item.
+    CUnpackProgress(const std::string& archiveName, int entries)
+        : m_What("Unpacking " + archiveName), m_Total(entries > 0 ? entries : 1)
+    {
+        Report();
+    }
+
+    /// Counts one entry; reported only when the whole percentage changes, as an archive may
+    /// hold many thousands of them.
+    void EntryDone()
+    {
+        if (m_Done + 1 >= m_Total)
+            return;
+        ++m_Done;
+        if (Percent() != m_ReportedPercent)
+            Report();
+    }
+
+    /// The archive program has ended successfully.
+    void Complete()
+    {
+        m_Done = m_Total;
+        Report();
+    }
+
+private:
+    int Percent() const { return int(100LL * m_Done / m_Total); }
+    void Report()
+    {
+        m_ReportedPercent = Percent();
+        CRunState::Instance().ReportWork(m_Done, m_Total, m_What);
+    }
+
+    std::string m_What;
+    int m_Total;
+    int m_Done = 0;
+    int m_ReportedPercent = 0;
+};
+
 /// Unpacks a component archive with an archive program in the cache folder after checking its
-/// entries; why receives the reason of a refusal.
-int UnpackArchive(const CComponent& component, const std::string& program,
-                  const std::string& listSwitch, const std::string& extractSwitch, int timeout,
+/// entries, reporting the progress; why receives the reason of a refusal.
+int UnpackArchive(const CComponent& component, const ArchiveProgram& program, int timeout,
                   std::string* why)
 {
     const std::string cacheFolder = JoinPath(WorkingDirectory(), GetCacheFolder(component.GetPlatform()));
     const std::string archive = JoinPath(cacheFolder, component.ArchiveName());
     (void)DeleteFileTree(component.ExtractionFolder());   // a missing folder is no error
     const std::string runDir = cacheFolder + "/";
-    const std::string found = CProcessBox::FindProgram(program);
+    const std::string found = CProcessBox::FindProgram(program.name);
     Trace("Run Dir %s", runDir.c_str());
-    Trace("ZipPath %s", (found.empty() ? program : found).c_str());
+    Trace("ZipPath %s", (found.empty() ? program.name : found).c_str());
     Trace("FilePath %s", archive.c_str());
-    int result = CheckArchiveEntries(runDir, program, listSwitch, archive, timeout, why);
+    int entries = 0;
+    int result = CheckArchiveEntries(runDir, program, archive, timeout, &entries, why);
     if (result == rc::Success) {
-        CProcessBox box(runDir, program, false);
-        box.AddArgument(extractSwitch);
+        CUnpackProgress progress(component.ArchiveName(), entries);
+        CProcessBox box(runDir, program.name, false);
+        box.AddArgument(program.extractSwitch);
         box.AddArgument(archive);
         box.SetTimeout(timeout);
+        box.WatchOutputLines([&progress, &program](const std::string& line) {
+            if (NamesEntry(program, line))
+                progress.EntryDone();
+        });
         result = box.Start(true);
+        if (result == rc::Success)
+            progress.Complete();
     }
     if (result != rc::Success)
         Trace("\tExtract failed %d", result);
@@ -229,7 +303,7 @@
 {
     CTraceScope scope("CComponent::ExtractZIP()");
     std::string why;
-    const int result = UnpackArchive(*this, "unzip", "-Z1", "-o", m_ExtractTimeout, &why);
+    const int result = UnpackArchive(*this, kUnzip, m_ExtractTimeout, &why);
     if (!why.empty())
         SetLastError(why);
     return result;
@@ -239,7 +313,7 @@
 {
     CTraceScope scope("CComponent::ExtractTGZ()");
     std::string why;
-    const int result = UnpackArchive(*this, "tar", "-tzf", "-xzf", m_ExtractTimeout, &why);
+    const int result = UnpackArchive(*this, kTar, m_ExtractTimeout, &why);
     if (!why.empty())
         SetLastError(why);
     return result;
@@ -254,10 +328,15 @@
     struct stat st;
     if (::stat(archive.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) == 0)
         (void)::chmod(archive.c_str(), (st.st_mode & 07777) | S_IXUSR);
+    // The archive is a program of its own and is not listed first: it counts as one item.
+    CUnpackProgress progress(ArchiveName(), 1);
     CProcessBox box(GetCacheFolder(m_Platform), archive, false);
     box.AddArgument("-o");
     box.SetTimeout(m_ExtractTimeout);
-    return box.Start(true);
+    const int result = box.Start(true);
+    if (result == rc::Success)
+        progress.Complete();
+    return result;
 }
 
 int CComponent::CleanUpExtraction()
